The startup promise that a missing or unreadable Qt translation file silently leaves the English texts is tested only for the missing file. A damaged installation can also leave a file that is empty or is not a translation at all. Please cover both of these cases: the installation reports failure, no message is emitted, and the edit box's context menu stays English, so that a regression is noticed.

The contract of app::InstallQtTranslations names two situations, a missing file and an unreadable one, and promises the same outcome for both: Qt's English texts, without a message, and a false result. The present test aMissingFileLeavesEnglishAndSaysNothing passes the path of an empty QTemporaryDir, so it exercises only the first situation. No file ever reaches the loader there. A change that checked merely whether qtbase_pt_BR.qm exists, or that warned about a bad file, would still satisfy this test.

I want the second situation pinned down with real files in a temporary folder, under the name that the contract gives. Two contents are enough: zero bytes, as an interrupted copy may leave behind, and a short line of plain text, which has bytes but not the signature of a Qt translation. I prefer these to a file without read permission, because a test that runs as root can read such a file anyway. I also avoid truncating a genuine translation file, since the result could then depend on where the cut falls and on the Qt version.

The present test installs the counting handler, calls the function and restores the previous handler inline. The new cases need exactly the same sequence, so I move it into a small helper in the anonymous namespace, next to CountMessage. The helper also sets messages to 0 before each installation. At present the counter is zeroed only by its initialiser, which suffices for a single use. With several uses, one message in the missing-file case would make the later cases fail as well and hide which one is really at fault.

For the empty folder, the present lines expect false, a count of 0 and a menu containing "&Copy", and the same three expectations remain. For a folder whose qtbase_pt_BR.qm has zero bytes, or holds "This is not a Qt translation file.", the present lines expect nothing at all. The new lines expect false, 0 and "&Copy" for each of them. A data function with one row per content suits this, because a failure then names the row. The test also verifies that the file opens and that its whole content is written, since otherwise a failed setup could pass for the missing-file case and prove nothing.

Order matters. Qt Test runs the private slots in declaration order, and qtTextsArePortuguese installs the real translation for the application's life, after which "&Copy" would no longer be expected. The new cases therefore belong between the missing-file test and that one, and the comment about running first has to speak of both tests. Writing the file uses QFile, so I include its header explicitly. The program itself needs no change: QTranslator should refuse both contents without a message, and the contract already promises the rest.

@@ -2,6 +2,7 @@
 // menu of an edit box speak Portuguese whatever the desktop's locale (the test runs under
 // LANG=C and under LANG=pt_BR.UTF-8); without the translation file they stay English, silently.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,15 @@
 int messages = 0;
 void CountMessage(QtMsgType, const QMessageLogContext&, const QString&) { ++messages; }
 
+// Installs the translations from `folder`; afterwards `messages` holds how many messages that gave.
+bool InstallCountingMessages(const QString& folder) {
+  messages = 0;
+  const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
+  const bool installed = app::InstallQtTranslations(*QCoreApplication::instance(), folder);
+  qInstallMessageHandler(previous);
+  return installed;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -56,13 +66,28 @@
  private slots:
   void runsInTheLocaleItClaims() { QCOMPARE(QLocale::system().name(), qEnvironmentVariable("EXPECTED_SYSTEM_LOCALE")); }
 
-  // Runs first, before any translation is installed.
+  // This test and the next run before any translation is installed.
   void aMissingFileLeavesEnglishAndSaysNothing() {
     QTemporaryDir empty;
-    const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
-    const bool installed = app::InstallQtTranslations(*QCoreApplication::instance(), empty.path());
-    qInstallMessageHandler(previous);
-    QVERIFY(!installed);
+    QVERIFY(!InstallCountingMessages(empty.path()));
+    QCOMPARE(messages, 0);
+    QVERIFY(ContextMenuOfAnEditBox().contains("&Copy"));
+  }
+
+  void anUnreadableFileLeavesEnglishAndSaysNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a translation") << QByteArray("This is not a Qt translation file.\n");
+  }
+
+  void anUnreadableFileLeavesEnglishAndSaysNothing() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("qtbase_pt_BR.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!InstallCountingMessages(folder.path()));
     QCOMPARE(messages, 0);
     QVERIFY(ContextMenuOfAnEditBox().contains("&Copy"));
   }
